The shipment reset test covers only part of the record. It changes and compares the step limits, the horse's shipped flag, the identifier and one final tile coordinate. A reset that left a picked-up weapon, an origin territory or a completed shipment behind would still pass. Make the test cover the whole shipment record, and confirm that a newly created record holds the same values.

ShipmentResetRestoresTheStepLimits assigns six members of the shipment record, calls reset and compares the same six: horseMoves, horseMovesLeft, weaponMoves, horseShipped, origFileIdentifier and bFinalTileY. TShipment has nineteen members, so thirteen of them are neither set nor checked, among them playerIndex, weaponShipped, boatShipped, shipmentComplete and the three picked-up flags. TShipment::reset currently assigns a default-constructed record, so nothing is broken. The weakness is in the test: if reset were rewritten member by member and missed one of those thirteen, the test would not notice.

Two things have to change together. Comparing more members after reset proves little if they were never moved off their starting values, because they would be zero whether or not reset touched them. Setting more members without comparing them proves nothing either. So the test gives each of the nineteen members a value different from its default, and the comparison then covers the same nineteen.

I put the comparison in a helper, expectNothingShipped, because it is needed twice: once on a newly created record and once after reset. The fight test nearby already works this way, calling expectNoAttackPlanned on the untouched record first. For the shipment I take the fresh record from TShipment::Create(), so the first check concerns the type's own defaults and does not depend on what the fixture does with its copy. The alternative was to extend the list of EXPECT_EQ lines inside the test, but the starting values would then have to be written out a second time for the fresh record. The helper compares the three step limits individually, because they are the exceptions, and runs the fifteen members that must be zero through one loop. The cost is that a failure in the loop reports the value but not the member's name, which I accept to keep the helper short.

Take a reset that forgets horsePickedUp. Under the present lines the test never sets that flag, so it stays 0, nothing compares it and the test passes. Under the new lines the flag is 1 before reset and still 1 afterwards, so the loop compares 1 with 0 and the test fails. Similarly, a reset that clears bFinalTileY but not bFinalTileX passes today, whereas the new lines set both to 7 and would find the 7 left in bFinalTileX. With the real reset, horseMoves goes from 0 back to 2 and weaponMoves from 0 back to 1, as the present test already expects.

The values I assign only have to differ from the defaults; 4 for the territory indices and 7 for the tile coordinates have no further meaning. The comment above the test names only the shipped flag, the identifier and the final tile as being cleared, so it has to be widened to match. One limit remains: a member added to TShipment later is not checked until someone adds it to the helper, and the helper's comment should say so.

@@ -39,6 +39,23 @@
     EXPECT_EQ(f.fileIdentifier, "");
 }
 
+// The "nothing shipped" state has the step limits of a fresh horse and weapon, every other number
+// at zero and the identifier empty. A field added to TShipment escapes this check unless it is
+// added here.
+void expectNothingShipped(const TShipment& s) {
+    EXPECT_EQ(s.horseMoves, 2);
+    EXPECT_EQ(s.horseMovesLeft, 2);
+    EXPECT_EQ(s.weaponMoves, 1);
+    const int zeros[] = {
+        s.playerIndex, s.horseShipped, s.weaponShipped, s.boatShipped, s.shipmentComplete,
+        s.horsePickedUp, s.hWeaponPickedUp, s.bWeaponPickedUp, s.origTerritoryIndex,
+        s.hWeaponOrigTerritoryIndex, s.finalTerritoryIndex, s.bOrigTileX, s.bOrigTileY,
+        s.bFinalTileX, s.bFinalTileY,
+    };
+    for (int z : zeros) EXPECT_EQ(z, 0);
+    EXPECT_EQ(s.origFileIdentifier, "");
+}
+
 TEST_F(GameFixture, AttackRecordStartsAndResetsWithNobodyInvolved) {
     // The fixture's fight record must already be in this state before anything touches it, so a
     // fresh record and a reset one agree.
@@ -59,22 +76,23 @@
 }
 
 // Reset does not zero everything: horseMoves and horseMovesLeft go back to 2 and weaponMoves to 1,
-// while the shipped flag, the identifier and the final tile go to zero or empty.
+// while every other number goes to zero and the identifier becomes empty.
 TEST_F(GameFixture, ShipmentResetRestoresTheStepLimits) {
+    // A newly created record must hold the same values as a reset one.
+    expectNothingShipped(*TShipment::Create());
     TShipment& s = *g().shipment;
+    // Every field is moved off its starting value, so that reset cannot skip one unnoticed.
+    s.playerIndex = 2;
     s.horseMoves = 0;
     s.horseMovesLeft = 0;
     s.weaponMoves = 0;
-    s.horseShipped = 1;
+    s.horseShipped = s.weaponShipped = s.boatShipped = s.shipmentComplete = 1;
+    s.horsePickedUp = s.hWeaponPickedUp = s.bWeaponPickedUp = 1;
+    s.origTerritoryIndex = s.hWeaponOrigTerritoryIndex = s.finalTerritoryIndex = 4;
     s.origFileIdentifier = "b";
-    s.bFinalTileY = 7;
+    s.bOrigTileX = s.bOrigTileY = s.bFinalTileX = s.bFinalTileY = 7;
     s.reset();
-    EXPECT_EQ(s.horseMoves, 2);
-    EXPECT_EQ(s.horseMovesLeft, 2);
-    EXPECT_EQ(s.weaponMoves, 1);
-    EXPECT_EQ(s.horseShipped, 0);
-    EXPECT_EQ(s.origFileIdentifier, "");
-    EXPECT_EQ(s.bFinalTileY, 0);
+    expectNothingShipped(s);
 }
 
 // Reset clears the route but keeps island and islandPos, which load sets from the first all-water
